The in-process failure tests for the service repeat the same work. Each one declares an exit code to pass by pointer, even where the value is never checked. Two of them start and end the stderr capture around the run by hand, and all three spell out the check that the run ends STOPPED with a given error. The path of the simulated C: drive is also built by hand in several tests. Please state this shared work once, so that each test shows what is particular to its failure. Every present check must stay as strict as it is.

The three tests that run the service inside the test process have the same shape. They prepare a failure, run the service until it stops by itself, and then look at the reported statuses, at the printed text, or at both. RunUntilStopped covers only the middle step, so the tests repeat the rest around it, and the few lines that differ are hard to pick out.

The first cause is the signature of RunUntilStopped. It returns the statuses and hands back the exit code through an int pointer, so every caller has to declare an uninitialised exit_code first. Only the test for the unresolved ProgramData folder reads that value afterwards. The CreateEventW test and the rejected configuration test declare it just to satisfy the parameter.

The second cause is that a run has a third result, its stderr, which the function does not handle at all. The two tests that need it call CaptureStderr before the run and GetCapturedStderr after it. The order of these calls matters, yet each test has to get it right for itself. A result type with the exit code, the statuses and the printed text fits better than a second out parameter, because a test can then read the parts it cares about and ignore the others. I call it StoppedRun.

Moving the capture into RunUntilStopped needs some care with lifetimes. Today the host is a local variable of that function, so it is destroyed before the caller asks for the captured text. If I fetched the text while the host was still alive, the capture could end slightly earlier than it does now, and anything printed while the host shuts down would probably escape it. I therefore reset the host explicitly before calling GetCapturedStderr, which keeps the present order. An inner scope would do the same, but it would indent the body for no other gain.

One consequence is that the CreateEventW test now captures stderr too, which it does not do today. Its output would otherwise appear directly in the test log, and I do not want that text to vanish when something goes wrong. So the checks on the number of statuses and on the final status stream run.printed into their failure messages. The unresolved ProgramData test gains the same for its text search, which at present fails without showing what was printed instead. On a passing run the only difference is a quieter log for the CreateEventW test.

The final status check is the other repeated piece. Two tests write it as statuses[1] after asserting a size of 2, and the third writes it as statuses.back() after asserting that the list is not empty. These are the same check, since index 1 is the last element of a list of two. One helper, ExpectEndsStopped, can take the run and the expected error and use back() throughout. The assertions on the size stay in the two tests that have them, because an exact count of two is a stronger statement than the helper makes.

For the unresolved ProgramData case, the expected statuses are START_PENDING followed by STOPPED with dwWin32ExitCode 3. The present lines compare statuses[1] with SERVICE_STOPPED and 3u. The new lines assert a size of 2, compare statuses[0] with SERVICE_START_PENDING, and then let the helper compare the last entry, which is the same element, with the same two values. If a run reported a third status, the size assertion would end the test in both versions before the final entry was examined.

For the rejected configuration, the number of statuses is not fixed by the test, so there is no size assertion to carry over. The loop that refuses SERVICE_RUNNING in any entry stays in the test, because that is what this case is about. After it, the helper expects STOPPED with 1. If the list were empty, the loop would pass over nothing, and the ASSERT_FALSE inside the helper would report the failure, just as the assertion in the test does today.

There is a small difference in how a fatal assertion behaves inside a helper. ASSERT_FALSE returns from the function it stands in, so the helper ends but the calling test goes on. In the rejected configuration test, the only check that follows is the one that the log file does not exist, which does not touch the statuses and is safe to run. The test is still marked as failed. The reported line number is in the helper, but the framework also names the failing test, and the streamed output shows which run it was.

The last repetition is the path root_.Path().string() + "/c". The help test and two of the failure tests use it to show that nothing was created, and Folder contains the same prefix inside a longer literal. A fixture method, DriveC, gives that path one home, and Folder can build on it. With an empty name, Folder still yields the root followed by /c/ProgramData and the product folder, and with "ostrik.log" it still appends a slash and that name. The resulting strings are identical.

I considered going further and having the helper also check the exit code of the entry point for every run. The unresolved ProgramData test expects 0 there, and the other two would probably give 0 as well. They do not state it today, though, so that would be a new expectation and not a simplification, and I leave it out. I also keep the checks for the missing drive folder in the individual tests, since the rejected configuration test creates its folder itself and could not share them.

No new test is needed, because the changed lines are themselves tests and the service is not touched. What has to hold is that each case still pins the same facts: the printed messages, the two-entry status lists, the errors 3, ERROR_NO_SYSTEM_RESOURCES and 1, the absence of RUNNING, and the files that must not exist. I check each of these against the present assertions one by one.

@@ -58,7 +58,11 @@
   // The ProgramData\Ostrik folder as it sits inside the temp root; an empty name gives the folder
   // itself.
   std::string Folder(const std::string& name = "") {
-    return root_.Path().string() + "/c/ProgramData/Ostrik" + (name.empty() ? "" : "/" + name);
+    return DriveC() + "/ProgramData/Ostrik" + (name.empty() ? "" : "/" + name);
+  }
+  // Drive C: of the temp root; it does not exist until something creates a folder on it.
+  std::string DriveC() {
+    return root_.Path().string() + "/c";
   }
   // lstat counts a link as present even when its target does not exist.
   bool Exists(const std::string& path) {
@@ -93,7 +97,7 @@
     EXPECT_EQ(program.Wait(kWait), 0);
     EXPECT_EQ(program.Output(), kUsage) << args[0];
     // No "c" directory under the root means the help path created no folder, store or log.
-    EXPECT_FALSE(Exists(root_.Path().string() + "/c")) << args[0];
+    EXPECT_FALSE(Exists(DriveC())) << args[0];
   }
 }
 
@@ -208,43 +212,57 @@
   return wmain(1, argv);
 }
 
-// The statuses of one in-process run that stops by itself.
-std::vector<SERVICE_STATUS> RunUntilStopped(int* exit_code) {
+// What one in-process run that stops by itself leaves for the checks.
+struct StoppedRun {
+  int exit_code = -1;
+  std::vector<SERVICE_STATUS> statuses;
+  std::string printed;  // its stderr
+};
+
+StoppedRun RunUntilStopped() {
+  // The run is in-process, so its stderr is this process's stderr.
+  testing::internal::CaptureStderr();
   // No control is sent, so this returns only for runs that stop by themselves.
   auto host = ServiceHost::RunInProcess(RunServiceInProcess, L"ostrik");
   EXPECT_TRUE(host->WaitForState(SERVICE_STOPPED, kWait));
-  *exit_code = host->WaitForExit(kWait);
-  return host->Statuses();
+  StoppedRun run;
+  run.exit_code = host->WaitForExit(kWait);
+  run.statuses = host->Statuses();
+  // The host goes first, so the capture covers the whole run.
+  host.reset();
+  run.printed = testing::internal::GetCapturedStderr();
+  return run;
+}
+
+// The last status of the run is STOPPED and carries `error` as the service's exit code.
+void ExpectEndsStopped(const StoppedRun& run, DWORD error) {
+  ASSERT_FALSE(run.statuses.empty()) << run.printed;
+  EXPECT_EQ(run.statuses.back().dwCurrentState, static_cast<DWORD>(SERVICE_STOPPED)) << run.printed;
+  EXPECT_EQ(run.statuses.back().dwWin32ExitCode, error) << run.printed;
 }
 
 TEST_F(ServiceEntry, UnresolvedProgramDataStopsWithExitCodeThreeAndNoFile) {
   // With ProgramData unresolved, the service reports one START_PENDING, then STOPPED with exit
   // code 3, and creates nothing.
   keelstone::win32::InjectFailure("SHGetKnownFolderPath", static_cast<DWORD>(E_FAIL));
-  // The run is in-process, so its stderr is this process's stderr.
-  testing::internal::CaptureStderr();
-  int exit_code;
-  auto statuses = RunUntilStopped(&exit_code);
-  EXPECT_NE(testing::internal::GetCapturedStderr().find("service_main: ResolveDefaultProgramDataDir failed\n"),
-            std::string::npos);
+  const StoppedRun run = RunUntilStopped();
+  EXPECT_NE(run.printed.find("service_main: ResolveDefaultProgramDataDir failed\n"), std::string::npos)
+      << run.printed;
   // The failure travels in the STOPPED status; the entry point still returns 0.
-  EXPECT_EQ(exit_code, 0);
-  ASSERT_EQ(statuses.size(), 2u);
-  EXPECT_EQ(statuses[0].dwCurrentState, static_cast<DWORD>(SERVICE_START_PENDING));
-  EXPECT_EQ(statuses[1].dwCurrentState, static_cast<DWORD>(SERVICE_STOPPED));
-  EXPECT_EQ(statuses[1].dwWin32ExitCode, 3u);
-  EXPECT_FALSE(Exists(root_.Path().string() + "/c"));
+  EXPECT_EQ(run.exit_code, 0);
+  ASSERT_EQ(run.statuses.size(), 2u) << run.printed;
+  EXPECT_EQ(run.statuses[0].dwCurrentState, static_cast<DWORD>(SERVICE_START_PENDING));
+  ExpectEndsStopped(run, 3);
+  EXPECT_FALSE(Exists(DriveC()));
 }
 
 TEST_F(ServiceEntry, StopEventThatCannotBeCreatedStopsWithItsError) {
   // The error from the failed CreateEventW is passed through unchanged as the service's exit code.
   keelstone::win32::InjectFailure("CreateEventW", ERROR_NO_SYSTEM_RESOURCES);
-  int exit_code;
-  auto statuses = RunUntilStopped(&exit_code);
-  ASSERT_EQ(statuses.size(), 2u);
-  EXPECT_EQ(statuses[1].dwCurrentState, static_cast<DWORD>(SERVICE_STOPPED));
-  EXPECT_EQ(statuses[1].dwWin32ExitCode, static_cast<DWORD>(ERROR_NO_SYSTEM_RESOURCES));
-  EXPECT_FALSE(Exists(root_.Path().string() + "/c"));
+  const StoppedRun run = RunUntilStopped();
+  ASSERT_EQ(run.statuses.size(), 2u) << run.printed;
+  ExpectEndsStopped(run, ERROR_NO_SYSTEM_RESOURCES);
+  EXPECT_FALSE(Exists(DriveC()));
 }
 
 TEST_F(ServiceEntry, ConfigurationRejectedByTheEditionRulesNeverRuns) {
@@ -252,19 +270,14 @@
   // A solo edition with offline_mode false is rejected when edition defaults are applied, so the
   // configuration load fails.
   keelstone::test::WriteFile(Folder("config.json"), "{\"edition\":\"solo\",\"offline_mode\":false}");
-  testing::internal::CaptureStderr();
-  int exit_code;
-  auto statuses = RunUntilStopped(&exit_code);
-  const std::string printed = testing::internal::GetCapturedStderr();
-  EXPECT_NE(printed.find("orchestrator: ApplyEditionDefaults rejected the operator's config: edition=solo"),
+  const StoppedRun run = RunUntilStopped();
+  EXPECT_NE(run.printed.find("orchestrator: ApplyEditionDefaults rejected the operator's config: edition=solo"),
             std::string::npos)
-      << printed;
-  EXPECT_NE(printed.find("orchestrator: LoadServiceConfig failed rc=-1"), std::string::npos) << printed;
+      << run.printed;
+  EXPECT_NE(run.printed.find("orchestrator: LoadServiceConfig failed rc=-1"), std::string::npos) << run.printed;
   // Every status is checked, because RUNNING must never be reported even for a moment.
-  for (const auto& s : statuses) EXPECT_NE(s.dwCurrentState, static_cast<DWORD>(SERVICE_RUNNING));
-  ASSERT_FALSE(statuses.empty());
-  EXPECT_EQ(statuses.back().dwCurrentState, static_cast<DWORD>(SERVICE_STOPPED));
-  EXPECT_EQ(statuses.back().dwWin32ExitCode, 1u);
+  for (const auto& s : run.statuses) EXPECT_NE(s.dwCurrentState, static_cast<DWORD>(SERVICE_RUNNING));
+  ExpectEndsStopped(run, 1);
   // The disk log is opened only after the configuration, so a rejected configuration leaves no
   // log.
   EXPECT_FALSE(Exists(Folder("ostrik.log")));
